When the working folder of a live engine process is removed, the process scan reports that folder as a path ending in " (deleted)". The kernel adds that text to the link; it is not part of the folder's name. The reported path then cannot match a thread recorded under the real one, even if a new folder already stands at the same path, so a running session goes missing from the connected workspaces. Report the path the folder had before it was removed. A folder whose own name ends in " (deleted)" must still be reported in full.

The scan in `connectedClients` gets a working folder by calling `readlinkat` on `<pid>/cwd` and inserting whatever text comes back into `folders`. For an ordinary folder that text is the path. On Linux, when the folder has been unlinked while the process still sits in it, the kernel returns the old path followed by " (deleted)". The present code treats both answers alike.

This matters because the set exists to be matched against recorded threads: `connectedClients` feeds `ConnectedWorkspaces::read`, which takes the folders as its `clients`. The comment beside the insertion already says that a folder with replaced characters "matches no thread". A path with the kernel's mark on it has the same fate, but nothing says so, and here the real path is recoverable.

The situation is not exotic. A coding agent often works in temporary checkouts, and these get deleted and made again at the same path. The process keeps the old, unlinked folder as its working folder, so its link keeps the mark even though a new folder now stands at that path. The session is still live, yet its entry in the set names a folder that nobody recorded.

Take a process whose link reads `/work/live (deleted)`. Today that whole string goes into `folders`. With the new `workingFolder`, the text ends in `deletedMark`, it does not lead to the process's current folder, and ten characters are dropped, so the set receives `/work/live`. A link that reads `/work/second` does not end in the mark, so it goes through unchanged.

Cutting the suffix unconditionally would be simpler, but it would be wrong. " (deleted)" is a legal end for a folder name, and the link text of an existing folder called `/work/old (deleted)` looks exactly like that of a removed `/work/old`. Today the first of these is reported correctly, and that has to stay so. The text alone cannot settle the question, so I need to ask the file system.

Checking whether the full text exists as a path is not quite enough either. Suppose `/work/old` is removed while an unrelated folder `/work/old (deleted)` stands next to it. The path exists, but it is not where the process is. So `namesWorkingFolder` compares identity: it calls `stat` on the text and `fstatat` on `cwd`, following the link, and requires the same device and inode. Only when both agree does the full text count as the name.

A failed `stat` on the text means that the mark is dropped. That is the right answer for the normal case, where no such path exists. It is a guess when a folder really bears that name but its parent cannot be searched by this user; I accept that, because a removed folder is by far the likelier reading there. A folder that itself was called `/work/old (deleted)` and was then removed yields the mark twice, and only one is taken off, which is again correct.

The comparison is made only when the text ends in the mark. For ordinary folders the comparison costs no extra system call, and the scan does not start touching working folders that it merely names today. That restraint matters because a `stat` on a dead mount can block. The discovery already runs under a time bound through `discoverWithin`, so a rare stall is contained, but I do not want to add that risk for every client.

The mark check now needs up to two lookups of `cwd`, one for the text and one for the identity, and they only make sense if they concern the same process. Building `<pid>/...` paths again for each lookup does not promise that. I therefore open the process's own folder once and read `status` and `cwd` relative to it. If the process ends meanwhile, those lookups fail and the entry is skipped, as vanished entries are supposed to be.

The first name check stays where it is, before that folder is opened. It runs for every numeric entry in the process list, while only the few engine processes get as far as `status`. Opening a folder for each process would add a system call to the common path and gain nothing for this purpose. For the open itself I use `O_PATH`, since the descriptor serves only as a starting point for further lookups and needs no read permission on the folder.

With the process folder at hand, the loop body splits naturally in two. `startedByAgent` holds the existing conditions: a readable `status`, an effective user id equal to ours, a positive parent id, and the expected name of that parent. `workingFolder` holds the link reading. The conditions themselves and their order do not change; each former `continue` becomes a `false` or an empty optional, and the loop inserts a folder only when it gets one.

`readAt` needs no new behaviour, but its description no longer fits. It speaks of `root` and of a thousand lookups, whereas it now receives the folder of a single process. I rename its parameter to `folder` and move the remark about skipping the root's resolution to `processNamed`, which is the function that really is called for every process. `workingFolder` also has to terminate the link text before passing it to `stat`, because `readlinkat` does not. The existing length check, which rejects `n` equal to the buffer size, leaves room for that byte.

Callers see one difference: a removed folder appears under its former path instead of the marked one. If a second process already runs in the new folder at that path, both give the same string and the set holds it once. What label such a workspace ends up with depends on `repository`, which probably falls back to an enclosing repository or to the folder itself when nothing exists there any more. The signature and the default process root stay as they are.

Tests can cover most of this with a made-up process root. A `cwd` link to a nonexistent `/work/gone (deleted)` should give `/work/gone`, and a link to a real temporary folder whose name ends in the mark should give the full path. The case where both a removed folder and a similarly named neighbour are involved needs a real process, because a plain symbolic link would simply resolve to the neighbour. Such a test would start the process in a folder, remove it, create the neighbour, and expect the former path in the set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace gantrix {
 
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Reads up to `size` bytes of `name` under the open folder `root`; the byte count, or -1.
-// Relative to the folder, so each of a thousand lookups skips resolving the root again.
-ssize_t readAt(int root, const char *name, char *buffer, size_t size)
+// Reads up to `size` bytes of `name` under the open folder `folder`; the byte count, or -1.
+ssize_t readAt(int folder, const char *name, char *buffer, size_t size)
 {
-    const UniqueFd fd(::openat(root, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
         return -1;
     size_t filled = 0;
@@ -41,7 +41,8 @@
 }
 
 // Whether the kernel's command name (the executable's name, at most 15 bytes) of `pid` is
-// exactly `expected`.
+// exactly `expected`. Relative to the open folder `root`, so each of a thousand lookups skips
+// resolving the root again.
 bool processNamed(int root, long pid, std::string_view expected)
 {
     char path[48];
@@ -61,6 +62,37 @@
     if (const size_t end = text.find('\n'); end != std::string_view::npos)
         text = text.substr(0, end);
     return text == expected;
+}
+
+// What the kernel puts after the path of a working folder that has been removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` leads to the very folder that the process, whose own folder is open as
+// `process`, works in.
+bool namesWorkingFolder(int process, const char *path)
+{
+    struct stat named;
+    struct stat current;
+    return ::stat(path, &named) == 0 && ::fstatat(process, "cwd", &current, 0) == 0
+        && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working folder of the process whose own folder is open as `process`; for a folder that
+// has been removed, the path it had.
+std::optional<QString> workingFolder(int process)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(process, "cwd", target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target)
+        return std::nullopt;
+    target[n] = '\0';
+    std::string_view path(target, size_t(n));
+    // A folder's own name may end like the mark; the whole text then leads to that folder.
+    // Asked only here, so that other folders are never touched.
+    if (path.size() > deletedMark.size() && path.ends_with(deletedMark) && !namesWorkingFolder(process, target))
+        path.remove_suffix(deletedMark.size());
+    // Invalid UTF-8 is replaced; such a folder then matches no thread.
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
 // Field `index` after `key` on its line of /proc/<pid>/status: "PPid:" has one, "Uid:" four
@@ -85,6 +117,22 @@
         lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+// Whether the process whose own folder is open as `process` acts as the user `uid` and has the
+// agent as its parent; the parent is looked up under the open folder `root`.
+bool startedByAgent(int root, int process, qint64 uid)
+{
+    char status[8192];
+    const ssize_t length = readAt(process, "status", status, sizeof status);
+    if (length <= 0)
+        return false;
+    const std::string_view text(status, size_t(length));
+    // The effective id: the user the process acts as.
+    if (statusField(text, "Uid:", 1) != uid)
+        return false;
+    const std::optional<qint64> parent = statusField(text, "PPid:", 0);
+    return parent && *parent > 0 && processNamed(root, long(*parent), "codex");
 }
 
 std::optional<long> parsePid(const char *name)
@@ -114,26 +162,12 @@
         const std::optional<long> pid = parsePid(entry->d_name);
         if (!pid || !processNamed(root, *pid, "gantrix"))
             continue;
-        char path[48];
-        std::snprintf(path, sizeof path, "%ld/status", *pid);
-        char status[8192];
-        const ssize_t length = readAt(root, path, status, sizeof status);
-        if (length <= 0)
+        // Kept open while status and working folder are read, so that both are of one process.
+        const UniqueFd process(::openat(root, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!process.valid() || !startedByAgent(root, process.get(), uid))
             continue;
-        const std::string_view text(status, size_t(length));
-        // The effective id: the user the process acts as.
-        if (statusField(text, "Uid:", 1) != uid)
-            continue;
-        const std::optional<qint64> parent = statusField(text, "PPid:", 0);
-        if (!parent || *parent <= 0 || !processNamed(root, long(*parent), "codex"))
-            continue;
-        std::snprintf(path, sizeof path, "%ld/cwd", *pid);
-        char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(root, path, target, sizeof target);
-        if (n <= 0 || size_t(n) >= sizeof target)
-            continue;
-        // Invalid UTF-8 is replaced; such a folder then matches no thread.
-        folders.insert(QString::fromUtf8(target, n));
+        if (const std::optional<QString> folder = workingFolder(process.get()))
+            folders.insert(*folder);
     }
     return folders;
 }
